The owned-window tests activate the owner in several ways, but they do not activate the dialog that sits between the owner and the box. A box that slips behind its own dialog would therefore go unnoticed. Please cover activating the dialog by a click, by the program, and by a click that follows one on the owner. Also cover an owner with two dialogs side by side, a box that was hidden before the owner is clicked, and what AfxKeepOwnedWindowsAbove returns when the owned windows already lie above the owner and when they do not. Existing checks must stay as strict as they are.

The table in the first test describes ways to make the owner active while its dialog and the box of that dialog are shown. The entry at its end activates the owner, pumps for 300 ms and moves the focus into the edit control. After the activation the loop pumps for 600 ms and calls ExpectOwnedInFront without an argument, which means that the owner itself is expected to be the active window.

The family has three levels, though, and the dialog is itself an owner. When the user clicks the dialog, the box is the window that can end up behind, and the table has no entry for that. The header of CWnd says that the watch runs for the family of an activated window and also for the family of that window's owner. The dialog is the window in this family where both halves of that promise matter at once.

I extend the existing table instead of writing a parallel test. The setup, the edit control and the waits are the same for both owners, and a second loop would only repeat them. What differs is which window is active afterwards, so Case gets a dialogActive member that defaults to false. The entries already in the table stay as they are, and the last line of the loop passes the dialog's handle when dialogActive is true and nullptr otherwise.

Take the entry for a click on the owner. Today the loop ends with ExpectOwnedInFront(), and with the new member left at false it ends with ExpectOwnedInFront(nullptr), which is the same expectation. For the new entry for a click on the dialog, dialogActive is true, so the call receives family.dialog.m_hWnd. The active window must then be the dialog, while the checks on the window order and on the screen are the ones that every other entry gets.

Clicking the dialog needs a click helper that is not tied to the owner. ClickTheOwner reads the rectangle of main and clicks 30 pixels in from the left edge and 30 pixels up from the bottom. I move that arithmetic into ClickNearCorner, which takes a handle, and let ClickTheOwner and ClickTheDialog call it. For a window at (150, 100) to (550, 400) the click lands at (180, 370). The owner is still clicked at exactly the same point as before.

The entry that clicks the owner and then the dialog needs care about timing. If the dialog were still behind the owner when the second click arrives, the click could land on the owner and the test would fail for a confusing reason. I therefore call ExpectOwnedInFront between the two clicks instead of pumping for a fixed time. It waits for the intermediate state and also checks it, so a failure there points at the first activation.

The second gap is an owner with more than one dialog. Code that raised just one owned window of each owner could pass with a family that is a single chain. The new test shows a second dialog, waits until it is active and clicks the owner. It expects the original pair in front as usual and the second dialog fully visible above the owner. It then clicks the first dialog and expects the same of the second one.

I place the second dialog beside the first so that neither has to cover the other. This keeps the test independent of which of the two is higher, a question that I do not want to settle here. The screen check can then ask for more than 0.97 of its client area, because no window of the family should lie over it.

Neither the second dialog nor the dialog without its box fits ExpectOwnedInFront, which always expects the box to be shown. I add a small check to Family, ExpectWhollyInFront, for one window that must be above the owner and uncovered. It waits for both conditions first and then asserts them separately, so a failure says whether the window order or the screen is wrong.

The third gap is a family in which one window is hidden and another is shown. If the raising code used a flag that also shows a window, a hidden box would reappear when the owner is clicked. The new test hides the box, makes the dialog active and waits for that, so that the click on the owner is a real change of activation. Afterwards the dialog must be wholly in front and the box must still be invisible.

Making the dialog active explicitly is deliberate. Hiding the active window lets the window system choose the next one, and I do not want the test to depend on that choice. If the owner became active by itself, the click would activate nothing and the test would prove little.

The last gap is the return value of AfxKeepOwnedWindowsAbove. The header promises that it is true when an owned window was raised, but the check just above the new tests covers a null handle, where the answer is FALSE. With the whole family shown and in order, the call must also return FALSE, because nothing lies under the owner. To get the other answer, the test has to put the owner on top of its own dialog.

SetWindowPos with HWND_TOP normally takes the owned windows along, so I pass SWP_NOOWNERZORDER to lift the owner alone, and SWP_NOACTIVATE so that no activation starts the watch. The test asserts that the owner really is above both windows before it goes on. With the order owner, box, dialog, the call must return TRUE and leave the order box, dialog, owner, and a second call must return FALSE again. No messages are pumped between lifting the owner and the first of these calls, so a timer of the watch should not be able to repair the order first and turn the expected TRUE into FALSE.

I leave the screen out of that last test on purpose. The window order is what the function reports on, and it can be read straight after the call, while the picture on the screen may follow later and is already checked by the tests that activate windows. The comment at the top also has to mention the dialog's own activation, the second dialog and the hidden window, because it describes what these tests hold the framework to.

@@ -1,7 +1,9 @@
 // A window the user activates stays below the windows it owns, in the
 // window order and on the screen: a dialog it owns and a box that dialog
 // owns, whether the owner is activated by a click, by the program or by the
-// focus moving into one of its controls.
+// focus moving into one of its controls. The dialog in its turn stays below
+// the box when it is the one activated, a second dialog of the owner stays
+// above the owner too, and a hidden window of the family stays hidden.
 #include <gtest/gtest.h>
 
 #include "afxwin.h"
@@ -56,10 +58,15 @@
         return true;
     }
 
-    void ClickTheOwner() const
+    void ClickTheOwner() const { ClickNearCorner(main.m_hWnd); }
+    void ClickTheDialog() const { ClickNearCorner(dialog.m_hWnd); }
+
+    // Near the lower left corner of wnd: there the dialog leaves the owner
+    // free, and the box leaves the dialog free.
+    static void ClickNearCorner(HWND wnd)
     {
         CRect rect;
-        ::GetWindowRect(main.m_hWnd, &rect);
+        ::GetWindowRect(wnd, &rect);
         fwtest::ClickAt({ rect.left + 30, rect.bottom - 30 });
     }
 
@@ -80,6 +87,15 @@
         // The part of the dialog that the box leaves free.
         EXPECT_GT(fwtest::ShownOnScreen(dialog.m_hWnd), 0.7) << "the screen shows the owner over its dialog";
     }
+
+    // wnd, a window of the owner that no other one covers, is above the owner
+    // and the screen shows the whole of it (waited for as above).
+    void ExpectWhollyInFront(HWND wnd) const
+    {
+        PumpUntil([&] { return IsAbove(wnd, main.m_hWnd) && fwtest::ShownOnScreen(wnd) > 0.97; });
+        EXPECT_TRUE(IsAbove(wnd, main.m_hWnd)) << "the owned window went behind its owner";
+        EXPECT_GT(fwtest::ShownOnScreen(wnd), 0.97) << "the screen shows another window over the owned one";
+    }
 };
 
 } // namespace
@@ -89,6 +105,8 @@
     struct Case {
         const char* name;
         std::function<void(const Family& family, HWND edit)> activate;
+        // The dialog, as the owner of the box, is the active window afterwards.
+        bool dialogActive = false;
     } cases[] = {
         { "a click on the owner", [](const Family& family, HWND) { family.ClickTheOwner(); } },
         { "the program activating the owner",
@@ -100,6 +118,17 @@
                 PumpFor(300);
                 ::SetFocus(edit);
             } },
+        { "a click on the dialog", [](const Family& family, HWND) { family.ClickTheDialog(); }, true },
+        { "the program activating the dialog",
+            [](const Family& family, HWND) { ::SetActiveWindow(family.dialog.m_hWnd); }, true },
+        { "a click on the dialog after one on the owner",
+            [](const Family& family, HWND) {
+                family.ClickTheOwner();
+                // The dialog must be back in front to be clicked.
+                family.ExpectOwnedInFront();
+                family.ClickTheDialog();
+            },
+            true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +142,7 @@
 
         c.activate(family, edit.m_hWnd);
         PumpFor(600);
-        family.ExpectOwnedInFront();
+        family.ExpectOwnedInFront(c.dialogActive ? family.dialog.m_hWnd : nullptr);
     }
 }
 
@@ -128,6 +157,72 @@
     EXPECT_FALSE(AfxKeepOwnedWindowsAbove(main.m_hWnd));
     EXPECT_FALSE(hidden.IsWindowVisible());
     EXPECT_FALSE(AfxKeepOwnedWindowsAbove(nullptr));
+}
+
+// An owner with two dialogs keeps both above it, whether the owner or one of
+// the dialogs is activated.
+TEST(OwnedWindows, BothDialogsOfAnOwnerStayAboveIt)
+{
+    Family family;
+    ASSERT_TRUE(family.Make());
+    // Beside the first dialog: neither covers the other, whichever is higher.
+    CPlainWindow second(RGB(0, 255, 0));
+    ASSERT_TRUE(second.Make(family.main.m_hWnd, WS_POPUP | WS_CAPTION, CRect(555, 100, 695, 400), L"second"));
+    second.ShowWindow(SW_SHOW);
+    PumpFor(300);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == second.m_hWnd; }));
+
+    family.ClickTheOwner();
+    PumpFor(600);
+    family.ExpectOwnedInFront();
+    family.ExpectWhollyInFront(second.m_hWnd);
+
+    family.ClickTheDialog();
+    PumpFor(600);
+    family.ExpectOwnedInFront(family.dialog.m_hWnd);
+    family.ExpectWhollyInFront(second.m_hWnd);
+}
+
+// Raising the shown windows of a family does not bring back a hidden one.
+TEST(OwnedWindows, AHiddenBoxStaysHiddenWhenTheOwnerIsActivated)
+{
+    Family family;
+    ASSERT_TRUE(family.Make());
+    PumpFor(300);
+    family.box.ShowWindow(SW_HIDE);
+    // Not left to the window system, which could choose the owner.
+    ::SetActiveWindow(family.dialog.m_hWnd);
+    PumpFor(300);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == family.dialog.m_hWnd; }));
+
+    family.ClickTheOwner();
+    PumpFor(600);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == family.main.m_hWnd; }));
+    family.ExpectWhollyInFront(family.dialog.m_hWnd);
+    EXPECT_FALSE(family.box.IsWindowVisible());
+}
+
+// The call itself, without an activation: it tells whether it raised a window.
+TEST(OwnedWindows, KeepingThemAboveTellsWhetherOneWasRaised)
+{
+    Family family;
+    ASSERT_TRUE(family.Make());
+    const HWND main = family.main.m_hWnd;
+    const HWND dialog = family.dialog.m_hWnd;
+    const HWND box = family.box.m_hWnd;
+    PumpFor(300);
+    ASSERT_TRUE(PumpUntil([&] { return IsAbove(box, dialog) && IsAbove(dialog, main); }));
+    EXPECT_FALSE(AfxKeepOwnedWindowsAbove(main)) << "no owned window lay under the owner";
+
+    // The owner alone goes to the top. No message is pumped from here on, so
+    // that the watch cannot raise the owned windows before the call does.
+    ::SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    ASSERT_TRUE(IsAbove(main, box));
+    ASSERT_TRUE(IsAbove(main, dialog));
+    EXPECT_TRUE(AfxKeepOwnedWindowsAbove(main));
+    EXPECT_TRUE(IsAbove(dialog, main));
+    EXPECT_TRUE(IsAbove(box, dialog)) << "the owned windows lost their order";
+    EXPECT_FALSE(AfxKeepOwnedWindowsAbove(main)) << "the owned windows were above the owner already";
 }
 
 // A tip shown over the owned windows (topmost, owned by one of them) when
